In skin images and colour arguments the key colour 0xFF00FF means "no colour". When a skin gives that value for one of its grid colours, we write it literally, so the grid gets bright magenta cells, lines or text, and the shades mixed from it turn purple. Such a value should leave the grid's property as it is. A mixed shade should be left alone too when its main colour is missing, and should be the plain main colour when only the second one is missing. Skins with ordinary colours must look as before, and a grid whose own colour is magenta must still get it back on restore.

The skin engine has a convention for a missing colour. The key colour, KeyColour with the value 0xFF00FF, marks transparent pixels in skin images, and as a colour argument it means "no colour". The grid code does not follow this convention. Put tests only whether the property is published and then writes whatever value it receives, so a key colour from the skin reaches the grid as plain magenta.

The mixed shades have the same cause, but the symptom is less obvious. Blend resolves both arguments with ColorToRGB and passes them to BlendColours, so a key colour is mixed as if it were real magenta. The result is no longer 0xFF00FF, which means that a test placed only where properties are written would miss it. The convention therefore has to be respected in two places: before mixing and before writing.

Take a skin whose Fixed colour is 0xC0C0C0 and whose hot colour is the key colour. GradientFrom is a mix of the two at 0.5. Today blue and red each come to 223.5, which rounds to the even 224, and green comes to 96, so GradientFrom is 0xE060E0, a purple that nobody chose. With the new rule the second colour is missing, so Blend returns Fixed alone. GradientFrom becomes 0xC0C0C0, the same as GradientTo, and the gradient is flat.

Now take a skin whose Fixed colour is itself the key colour. Today MirrorFrom mixes it with clBlack at 0.95, and 242.25 rounds to 242, which gives 0xF200F2. GradientTo is exactly 0xFF00FF. Under the new rule Blend returns KeyColour when its first argument is missing, so GradientFrom, GradientTo, MirrorFrom and MirrorTo all say "no colour". Apply then skips the four gradient properties, and the grid keeps its own gradient whole.

The two arguments of Blend are deliberately treated differently. A symmetrical rule, where a missing colour simply yields the other one, looks simpler but fails for the mirror shades: a missing Fixed would turn MirrorFrom into pure black and MirrorTo into pure white. In those mixes the first argument is the colour being adjusted and the second only tints it. A missing first colour therefore has to mean that there is no result, while a missing second colour only means that there is no tint.

When the second colour is missing, I return ColorToRGB(first) and not first itself. Blend gives RGB values today even when it receives symbolic system colours, and whoever uses the result should not have to deal with a new form of it. The comparison with KeyColour, on the other hand, is made on the arguments as they arrive. A system colour that happens to resolve to magenta is a real colour of the user's system and should not count as missing.

For writing, I add PutSkin beside Put and use it for every write in Apply. Putting the test into Put itself would be shorter, but Restore uses Put for the colours that Save recorded. If the application gave its grid a magenta FixedColor, that is the grid's own look and it must come back. With the test inside Put, Restore would skip it and leave the skin's colour in place, which is worse than the fault I am fixing.

Footer and IndicatorIcon already have a way to say that nothing was given, because they are optionals and Apply skips an empty one. It would be confusing if a skin's "no colour" arrived there as a filled optional holding KeyColour. GivenColour turns the key colour into std::nullopt, so GridSkinColoursOf returns an empty optional both for a missing section and for a section that declines the colour. A black footer with the value 0 is still a given colour and is still written.

The other members of TacGridSkinColours are plain TColor values. Making them optionals as well would be more uniform, but it would change a structure that callers and tests read and fill directly. KeyColour can stand in those fields without any change of type. Apply also uses PutSkin for the footer and indicator properties, so a TacGridSkinColours that was built by hand with KeyColour in an optional behaves the same way as one that GridSkinColoursOf made.

I do not treat clNone as another spelling of a missing skin colour. To a control, clNone means that nothing is painted, which is an instruction to the grid and not a request to leave its property alone. It is written as it is today. Only the engine's own marker gets the new meaning, which keeps the rule small and means that a skin author has one value to remember.

Each colour is decided separately. A skin can give SelectionText and decline Selection, and the grid then draws the skin's text on its own selection background. That may not read well, but tying the two together would mean dropping a colour that the skin did give. I leave that choice to the skin's author. The gradient shades are different, because they derive from Fixed, and there the Blend rule already keeps the four of them together.

The handler calls Save on the grid and then Apply with the result of GridSkinColoursOf, and neither call needs to change. Restore needs no new logic either, since it writes what was recorded whether or not Apply touched the property. Its comment names only the footer and indicator colours as possibly left alone, and that would now be too narrow. I reword it and also say there why Restore stays with Put.

Leaving a property alone means keeping the value it has at that moment. If a second skin is applied directly over a first one without a Restore between them, a colour that the second skin declines stays as the first one set it. An empty Footer already behaves this way in Apply, so the new cases are consistent with it. Whether the handler restores between two skins still has to be checked, but that question belongs to the handler.

Tests should pin down the two numeric cases above: GradientFrom equal to 0xC0C0C0 with a missing hot colour, and all four gradient shades equal to KeyColour with a missing Fixed. An Apply test should set Border to KeyColour and expect GridFixedLineColor to be unchanged while GridLineColor receives the skin's value. Another should put the key colour in the GLOBALINFO section and expect an empty Footer. The last should save a grid whose FixedColor is 0xFF00FF, apply ordinary colours, restore, and expect 0xFF00FF again.

@@ -5,6 +5,9 @@
  * Save, Apply and Restore walk the same branches: a "ControlLook" property opens one group of
  * names and a "LineColors" object another. The functions at the end handle one element of the
  * "OptionsEh" set, and depend on Fixed3DLookApplies being asked first.
+ *
+ * A skin declines a colour by giving the key colour (KeyColour), which means "no colour" in the
+ * whole skin engine. The grid's property is then left as it is instead of turning magenta.
  */
 #include "skin/controls/lists/GridColours.h"
 
@@ -16,10 +19,24 @@
 
 namespace grid_colours {
 
+// True for a skin's "no colour". The value is compared as given, so that a system colour which
+// happens to resolve to magenta still counts as a colour.
+constexpr bool NoColour(TColor value) { return value == KeyColour; }
+
+// A skin's colour for an optional field, empty when the skin declines it.
+std::optional<TColor> GivenColour(TColor value) {
+  if (NoColour(value)) return std::nullopt;
+  return value;
+}
+
 // Both colours are resolved with ColorToRGB before mixing, because a system colour holds a
 // symbolic index and not red, green and blue values. Blending such an index directly would give an
 // unrelated colour.
+// `first` is the colour being changed and `second` only tints it: without `first` there is no
+// colour at all, and without `second` the first one stays pure.
 TColor Blend(TColor first, TColor second, double ratio) {
+  if (NoColour(first)) return KeyColour;
+  if (NoColour(second)) return ColorToRGB(first);
   return static_cast<TColor>(BlendColours(static_cast<LongWord>(ColorToRGB(first)),
                                           static_cast<LongWord>(ColorToRGB(second)), ratio));
 }
@@ -37,6 +54,12 @@
 // A colour property written only when published.
 void Put(TObject* object, std::string_view name, TColor value) {
   if (HasPublishedProperty(object, name)) SetOrdPropertyByName(object, name, value);
+}
+
+// The same for a colour that comes from a skin: one that the skin declines is not written. A grid's
+// own colours go through Put, since magenta is an ordinary colour there.
+void PutSkin(TObject* object, std::string_view name, TColor value) {
+  if (!NoColour(value)) Put(object, name, value);
 }
 
 // Reads one end of a gradient. clNone stands for "no colour" and has no RGB value worth resolving,
@@ -54,10 +77,12 @@
 }  // namespace grid_colours
 
 // The plain colours are filled in first and the blends are built on them. Footer and IndicatorIcon
-// stay empty unless their section index is valid, and Apply takes an empty one as an order to
-// leave those properties alone.
+// stay empty unless their section index is valid and the section gives a colour, and Apply takes an
+// empty one as an order to leave those properties alone. In the other fields KeyColour says the
+// same.
 TacGridSkinColours GridSkinColoursOf(const TacSkinTables* tables, const TacSkinTables* defaults, Integer ownSection) {
   using grid_colours::Blend;
+  using grid_colours::GivenColour;
   // From here on the two blended line colours can use `defaults` without another test; with a
   // single manager they come from the same tables as the rest.
   if (!defaults) defaults = tables;
@@ -69,6 +94,8 @@
   // Fixed has to be set before this line, since this colour and the next three are made from it.
   // Moved above it, they would be blended from the initial 0, which is black.
   colours.GradientFrom = Blend(colours.Fixed, GlobalHotColor(tables), 0.5);
+  // Without a hot colour both ends are Fixed and the gradient is flat. Without a Fixed colour all
+  // four are KeyColour, so that the grid keeps its own gradient whole.
   colours.GradientTo = colours.Fixed;
   colours.MirrorFrom = Blend(colours.Fixed, clBlack, 0.95);
   colours.MirrorTo = Blend(colours.Fixed, clWhite, 0.9);
@@ -78,8 +105,9 @@
   const Integer global = SectionIndexOf(tables, kGlobalInfoSection);
   // The index is checked before it is used, as a skin need not have the section. Leaving the
   // optional empty also keeps "no colour given" apart from black, whose value is 0.
-  if (SectionIndexValid(tables, global)) colours.Footer = tables->SectionTable()[global].Color;
-  if (SectionIndexValid(tables, ownSection)) colours.IndicatorIcon = tables->SectionTable()[ownSection].FontColor;
+  if (SectionIndexValid(tables, global)) colours.Footer = GivenColour(tables->SectionTable()[global].Color);
+  if (SectionIndexValid(tables, ownSection))
+    colours.IndicatorIcon = GivenColour(tables->SectionTable()[ownSection].FontColor);
   return colours;
 }
 
@@ -120,41 +148,43 @@
 
 // Static, because it needs nothing from the saved state. Its branches match those of Save: a new
 // property added here needs a field there and a line in Restore, or the grid would keep the skin's
-// colour for good.
+// colour for good. Every write goes through PutSkin, so that a colour the skin declines leaves its
+// property alone.
 void TacGridSavedColours::Apply(TObject* grid, const TacGridSkinColours& colours) {
   using namespace grid_colours;
-  Put(grid, "FixedColor", colours.Fixed);
-  if (TObject* font = Child(grid, "TitleFont")) Put(font, "Color", colours.Text);
+  PutSkin(grid, "FixedColor", colours.Fixed);
+  if (TObject* font = Child(grid, "TitleFont")) PutSkin(font, "Color", colours.Text);
   if (HasPublishedProperty(grid, "ControlLook")) {
-    if (TObject* font = Child(grid, "FixedFont")) Put(font, "Color", colours.Text);
-    Put(grid, "GridFixedLineColor", colours.Border);
-    Put(grid, "GridLineColor", colours.GridLine);
+    if (TObject* font = Child(grid, "FixedFont")) PutSkin(font, "Color", colours.Text);
+    PutSkin(grid, "GridFixedLineColor", colours.Border);
+    PutSkin(grid, "GridLineColor", colours.GridLine);
     if (TObject* look = Child(grid, "ControlLook")) {
-      Put(look, "FixedGradientFrom", colours.GradientFrom);
-      Put(look, "FixedGradientTo", colours.GradientTo);
-      Put(look, "FixedGradientMirrorFrom", colours.MirrorFrom);
-      Put(look, "FixedGradientMirrorTo", colours.MirrorTo);
+      PutSkin(look, "FixedGradientFrom", colours.GradientFrom);
+      PutSkin(look, "FixedGradientTo", colours.GradientTo);
+      PutSkin(look, "FixedGradientMirrorFrom", colours.MirrorFrom);
+      PutSkin(look, "FixedGradientMirrorTo", colours.MirrorTo);
     }
-    Put(grid, "SelectionColor", colours.Selection);
-    Put(grid, "SelectionTextColor", colours.SelectionText);
+    PutSkin(grid, "SelectionColor", colours.Selection);
+    PutSkin(grid, "SelectionTextColor", colours.SelectionText);
   }
   if (TObject* lines = Child(grid, "LineColors")) {
-    Put(lines, "FixedColor", colours.Border);
-    Put(lines, "DataColor", colours.LineData);
-    Put(lines, "ShadowColor", colours.LineData);
+    PutSkin(lines, "FixedColor", colours.Border);
+    PutSkin(lines, "DataColor", colours.LineData);
+    PutSkin(lines, "ShadowColor", colours.LineData);
   }
   // One section colour serves all three properties. Testing the optional and not its value lets a
   // black footer, stored as 0, still be written.
   if (colours.Footer) {
-    Put(grid, "FooterColor", *colours.Footer);
-    Put(grid, "FooterCellColor", *colours.Footer);
-    Put(grid, "TitleColor", *colours.Footer);
-  }
-  if (colours.IndicatorIcon) Put(grid, "IndicatorIconColor", *colours.IndicatorIcon);
-}
-
-// Writes every saved field whose property exists, including footer and indicator colours that
-// Apply may have left alone; those simply get their earlier colour again. It relies on an earlier
+    PutSkin(grid, "FooterColor", *colours.Footer);
+    PutSkin(grid, "FooterCellColor", *colours.Footer);
+    PutSkin(grid, "TitleColor", *colours.Footer);
+  }
+  if (colours.IndicatorIcon) PutSkin(grid, "IndicatorIconColor", *colours.IndicatorIcon);
+}
+
+// Writes every saved field whose property exists, whether or not Apply wrote that property; one
+// that was left alone simply gets the colour recorded for it again. Put is used and not PutSkin,
+// because a grid's own colour may well be magenta and has to come back. It relies on an earlier
 // Save: an object that was never filled holds 0 everywhere and would turn the grid black.
 void TacGridSavedColours::Restore(TObject* grid) const {
   using namespace grid_colours;
